In the hero tower's row, a portrait does not tell how long its hero's contract still runs or how much skill energy the hero has gathered. The player has to open the heroes one after another to find the one whose contract is about to end.

The portrait of a held hero should carry the days left, worded as in the details, and stand out in red at three days or fewer. It should also show current against needed energy, in green once there is enough, wherever the settings name a need. Heroes not held stay unmarked, and the details keep their present values.

The row gets its data in create_hero_listView, which takes the ids, the days, the held flags and the skill start levels from the player, but not the energy. Just before a button gets its listener, the code attaches a plate to it, and nothing there writes the days or the energy onto the portrait. Energy is worked out in show_energy, which takes one index and fills the detail widgets for that hero alone.

So the gap is one of overview. A player with several held heroes can compare their contracts only by selecting each in turn and remembering the numbers. Days are what a contract runs out of, so a hero with 2 days left should be noticeable without being selected first. Energy belongs beside it, because it is the other value that differs from hero to hero and that the details present as progress.

The energy figures need the same rules in both places. At present show_energy reads heroSkillStartLevelMax and limits it to 1 to 3, clamps the stored level to that range, splits needEnergy at the commas and picks the number for the level. If I copied that into the row, the two could drift apart and a portrait could contradict the details beside it. I therefore move the calculation into file-local helpers and let both the row and show_energy use them.

I split the calculation in two. read_energy_rules reads the settings and returns the highest level with the list of needs, and hero_energy applies those rules to one stored level and one stored energy. The row can then read the settings once before its loop and reuse the result for every hero. A single function taking a player and an index would construct ReadStaticJson and copy the player's lists again for each portrait, since the Player getters return copies.

The helpers live in the anonymous namespace beside entry, because nothing outside this source file needs them. They take plain values rather than the layer, so the class declaration stays as it is. In show_energy I unpack the result into level, current and need, and keep a local max_level, so the star loop can go on using the names it has now.

hero_energy also limits the stored energy and the need to at least 0. Today show_energy does this only when it writes the two numbers, while the bar works with the raw values. The bar's result does not change: a negative energy was already clamped to 0 percent when there was a need, and a need of 0 or less already gave a full bar. With the limits in one place, the two set_text calls no longer need their own std::max.

For the days I use CityText::fill with text 12, which to my knowledge is the sentence the details use for a held hero. A bare number on a picture could be taken for a level, and a new literal would bypass the text table. That sentence may well be wider than a portrait, so add_portrait_text scales the label down when it exceeds the button's content width. On a button 100 wide, a label 150 wide gets a scale of two thirds, while a label 80 wide keeps its size.

The two lines hang from the upper edge of the portrait, so that they stay clear of the name plate, which probably sits near the lower edge. add_portrait_text returns the lower edge of what it has drawn, and the energy goes directly under the days whatever scale the first label ended up with. If the label cannot be created, the function returns the top it was given, so the energy simply moves up. On a very low picture the lines could still come close to the plate, which has to be checked with the real pictures.

Take a held hero with 2 days left, a stored level of 1, an energy of 30 and a needEnergy of "40,80". Under the present lines its portrait says nothing about any of this, and only the details show 30, 40 and a bar at 75 percent once the hero is selected. Under the new lines the portrait itself carries the days text with 2 in red and "30/40" in white below it. The details still come to 30, 40 and 75 percent, because they pass through the same two helpers.

Now take a hero with 7 days, a stored level of 2 and an energy of 85, with a heroSkillStartLevelMax of 3 and the same needs. The level stays 2, so the need is the second number, 80. The days are white because 7 is above kFewDays, which is 3, and "85/80" is green because the energy covers the need. I leave the surplus in the text as the details do, while the bar stops at 100.

A list of needs that is too short for the level gives a need of 0. The details then show 0 as the need and a full bar, and I keep that. On a portrait, "30/0" would read like a fault, so the energy line is left out when the need is 0 and only the days remain. An energy list shorter than the id list is harmless too, because entry returns 0 for an index past its end, and the portrait reads "0/40".

Only heroes for which have is true get the two lines. That flag also decides which picture the button shows, so the text and the picture cannot disagree. Because the labels are children of the button, they are destroyed with it when the row is rebuilt, and a confirmed contract should therefore bring fresh days, since I expect that path to rebuild the row. A node's colour is multiplied by its parent's, so the labels on a dimmed portrait dim along with it, which suits a row where one hero stands out.

The values are written when the row is built and do not follow later changes on their own. That is sufficient as long as energy does not change while the tower is open, which is probably the case but still has to be checked. I would rather not add a refresh path for a situation that may not exist.

Each label gets a name made from hero_days_ or hero_energy_ and the index, so a test can find it under its button. A test should pin down that 3 days are red and 4 are white, that an energy equal to the need is green and one below it is white, and that a hero not held has neither label. It should also cover a need of 0, where the days appear without energy, and confirm that the detail numbers and the bar percentage for a held hero match what they are today.

@@ -4,7 +4,8 @@
  * then to the details of the hero at which_hero. That index ties the parts together: it is the
  * button's tag, the place in heroes and the place in the player's lists. The contract button opens
  * LayerSecondOne, which changes the same player object and posts back, and portraits and details
- * are then rebuilt from it.
+ * are then rebuilt from it. The portrait of a held hero also carries its days left and its skill
+ * energy; the energy is worked out by the same helpers as in the details, so the two agree.
  */
 #include "game/city/LayerYinXionTa.h"
 
@@ -51,6 +52,79 @@
     return index < list.size() ? list[index].asInt() : 0;
 }
 
+// From this many days left downwards the days on a portrait are red.
+constexpr int kFewDays = 3;
+constexpr float kPortraitTextSize = 22;
+
+// What the settings say about skill energy: the highest starting level and the need of each level.
+struct EnergyRules {
+    int max_level;
+    std::vector<std::string> needs;
+};
+
+EnergyRules read_energy_rules()
+{
+    ReadStaticJson settings(kSettings);
+    // Kept within 1 to 3, as there are three star images: a setting of 5 becomes 3 and 0 becomes
+    // 1. The clamp in hero_energy relies on this, since its low end must not lie above its high
+    // end.
+    const int max_level = std::max(1, std::min(3, setting(settings, "heroSkillStartLevelMax")));
+    return {max_level, MySelfFunction().to_vector(settings.select_x_from_Json("needEnergy", 1), ",")};
+}
+
+// One hero's skill energy at its starting level. Neither amount is below 0.
+struct HeroEnergy {
+    int level;
+    int current;
+    int need;
+};
+
+HeroEnergy hero_energy(const EnergyRules& rules, int stored_level, int stored_energy)
+{
+    const int level = std::clamp(stored_level, 1, rules.max_level);
+    // Level 1 reads the first number of the comma-separated list, level 2 the second. A list too
+    // short for the level gives 0.
+    const size_t place = static_cast<size_t>(level - 1);
+    const int need = place < rules.needs.size() ? MySelfFunction().stringToNum(rules.needs[place]) : 0;
+    return {level, std::max(0, stored_energy), std::max(0, need)};
+}
+
+// Writes one centred line on a portrait with its upper edge at top, shrunk if it is wider than the
+// portrait. Returns the line's lower edge, where the next one can start.
+float add_portrait_text(eng::Node& portrait, const std::string& name, const std::string& text, float top,
+                        const eng::Color3B& color)
+{
+    auto label = eng::Label::createWithTTF(text, "ui/fonts/msyh.ttf", kPortraitTextSize);
+    if (!label) {
+        return top;
+    }
+    const float room = portrait.getContentSize().width;
+    const eng::Size size = label->getContentSize();
+    const float scale = size.width > room ? room / size.width : 1.0f;
+    label->setName(name);
+    label->setColor(color);
+    label->setScale(scale);
+    label->setAnchorPoint({0.5f, 1});
+    label->setPosition(room / 2, top);
+    portrait.addChild(label);
+    return top - size.height * scale;
+}
+
+// The days left and, below them, the energy of a held hero. Without a need there is no energy line.
+void add_portrait_status(eng::Node& portrait, size_t index, int days_left, const HeroEnergy& energy)
+{
+    const eng::Color3B white{255, 255, 255};
+    const float below_days =
+        add_portrait_text(portrait, "hero_days_" + std::to_string(index),
+                          CityText::fill(CityText::text(12), {std::to_string(days_left)}),
+                          portrait.getContentSize().height, days_left <= kFewDays ? eng::Color3B{255, 60, 40} : white);
+    if (energy.need > 0) {
+        add_portrait_text(portrait, "hero_energy_" + std::to_string(index),
+                          std::to_string(energy.current) + "/" + std::to_string(energy.need), below_days,
+                          energy.current >= energy.need ? eng::Color3B{31, 237, 34} : white);
+    }
+}
+
 } // namespace
 
 eng::RefPtr<LayerYinXionTa> LayerYinXionTa::create()
@@ -148,6 +222,9 @@
     const eng::ValueVector days = player->get_heroday();
     const eng::ValueVector held = player->get_ishave_hero();
     const eng::ValueVector levels = player->get_hero_skill_start_level();
+    const eng::ValueVector energies = player->get_currentEnergy();
+    // Read once for the whole row.
+    const EnergyRules rules = read_energy_rules();
     // The name plates are wider than the portraits: the row starts by the overhang of one.
     float x = kRowMargin;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -184,6 +261,9 @@
                 plate->addChild(name);
             }
             button->addChild(plate);
+        }
+        if (have) {
+            add_portrait_status(*button, i, days_left, hero_energy(rules, entry(levels, i), entry(energies, i)));
         }
         button->addTouchEventListener(
             [this](eng::Ref* sender, eng::Widget::TouchEventType type) { list_hero_button_listenner(sender, type); });
@@ -302,20 +382,10 @@
 void LayerYinXionTa::show_energy(size_t index, bool held)
 {
     // The stars count the skill's starting level; the bar the energy towards that level's need.
-    ReadStaticJson settings(kSettings);
-    // Kept within 1 to 3, as there are three star images: a setting of 5 becomes 3 and 0 becomes
-    // 1. The clamp on the next line relies on this, since its low end must not lie above its high
-    // end.
-    const int max_level = std::max(1, std::min(3, setting(settings, "heroSkillStartLevelMax")));
-    const int level = std::clamp(entry(player->get_hero_skill_start_level(), index), 1, max_level);
-    const std::vector<std::string> needs =
-        MySelfFunction().to_vector(settings.select_x_from_Json("needEnergy", 1), ",");
-    // Level 1 reads the first number of the comma-separated list, level 2 the second. A list too
-    // short for the level gives 0.
-    const int need = static_cast<size_t>(level - 1) < needs.size()
-                         ? MySelfFunction().stringToNum(needs[static_cast<size_t>(level - 1)])
-                         : 0;
-    const int current = entry(player->get_currentEnergy(), index);
+    const EnergyRules rules = read_energy_rules();
+    const int max_level = rules.max_level;
+    const auto [level, current, need] = hero_energy(rules, entry(player->get_hero_skill_start_level(), index),
+                                                    entry(player->get_currentEnergy(), index));
     for (int star = 1; star <= 3; ++star) {
         if (auto* image = eng::Widget::seekWidgetByName(layout_root.get(), "Image_start" + std::to_string(star))) {
             // With a highest level of 3 and a level of 2, a held hero shows three stars, the third
@@ -338,8 +408,8 @@
         }
         return;
     }
-    set_text("AtlasLabel_currentEnergy", std::to_string(std::max(0, current)));
-    set_text("AtlasLabel_needEnergy", std::to_string(std::max(0, need)));
+    set_text("AtlasLabel_currentEnergy", std::to_string(current));
+    set_text("AtlasLabel_needEnergy", std::to_string(need));
     if (bar) {
         // 30 of 40 gives 75. The float factor keeps fractions, surplus energy stops at 100, and a
         // need of 0 shows a full bar instead of dividing by it.
